Capture::waitUntil evaluates its predicate in two places and unlocks the mutex by hand to make its last check, so the way a wait ends is hard to follow. Simplify the loop so each outcome is decided once, keeping the results and the check after the deadline.

At present `waitUntil` calls `done` in the `while` condition and again inside the branch that handles an expired deadline. That branch combines the `std::cv_status` from `wait_until` with a second clock reading. It also has to call `lock.unlock()` before the last check, because the accessors that `done` calls take `mutex_` themselves. A reader has to work through all of this to see that there are only two outcomes: the predicate holds, or the deadline has passed and it still does not.

I want one loop body that notes whether the deadline has passed, runs `done` once, and then returns or waits. The order matters. A simpler version would test the clock after `done` fails, but it could give up without a check that started after the deadline. Suppose `done` starts 5 ms before the deadline and returns false 5 ms after it: that version would return false at once, while the present code still waits, times out and checks again. If I read the clock into `expired` before calling `done`, that case makes one more pass, and a change at the last moment still counts. The wait status then has no use, because the clock alone decides. The lock is local to the loop body, so it is released before the next call to `done` without a manual unlock.

The slices of at most 100 ms and the cap at `deadline` stay, since they bound the delay when a change lands between the check and the wait. I keep a fresh clock reading for the slice: a slow predicate would otherwise use up its own slice, and the loop would spin.

With a timeout of zero and a predicate that stays false, the present code calls `done`, waits on a time that has already passed, calls `done` again and returns false. The new loop sees `expired` as true, calls `done` once and returns false. A predicate that is true on the first call gives true without waiting in both versions. Tests that assert on `waitLoud` probably need no change. A direct test should pin down the zero timeout with a true and a false predicate, and a predicate that becomes true during the wait.

@@ -110,18 +110,16 @@
   // done runs without the lock because the accessors it calls take the mutex themselves. Waiting
   // in slices of at most 100 ms bounds the delay when a change lands between the check and the
   // wait.
-  while (!done(*this)) {
+  while (true) {
+    // Read before done runs: the wait only fails on a check that started after the deadline, so a
+    // change at the last moment still counts.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (done(*this)) return true;
+    if (expired) return false;
     std::unique_lock lock(mutex_);
-    if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                         std::chrono::milliseconds(100))) ==
-            std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      lock.unlock();
-      // One last check after the deadline, so a change at the last moment still counts.
-      return done(*this);
-    }
+    changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
+                                                     std::chrono::milliseconds(100)));
   }
-  return true;
 }
 
 bool Capture::waitLoud(const AudioFormat& format, double seconds, float level) const {
